The UI operator tests never open a second panel under a mediator name that is already taken, and never successfully open a panel without a mediator name, although UIOperatorUtils promises a definite result for both. Please cover them: a taken name yields no panel and leaves the first untouched until it closes, and an unnamed panel is reachable by its class name without disturbing its neighbour. Tests here also alter the layout and script names of BasePanel's shared record, yet only one test puts them back. Those names should be restored after every test, so that cases cannot influence each other.

UIOperatorUtils identifies a panel by the name of its mediator, so the rules about that name matter most to the scripts that use it. The header states two rules that the tests do not exercise. Opening returns null, with nothing sent, when the name is taken. And openPanelByMediator names the mediator after the panel class when no mediator name is given. If either rule broke, scripts would lose track of a panel that is still on screen, and the present tests would stay green.

The present test for operations by name opens one panel called "probe" on the tip layer and sends it commands. With a single panel, it cannot show what happens when a name collides, nor that a command reaches the named panel and leaves another one alone. Both questions need a second opening, so I want two new cases rather than a few more checks in that test, whose expected call list is already tied to its own sequence.

Before writing more tests that open panels, I have to deal with shared state. BasePanel::classBasePanel is a static record, and createPanelByClassName stores any non-empty layout or script name in it for later creations. Today the test about copied names saves the two pointers in local variables and assigns them back in its last two lines. That protects later tests from this one test, but only if it gets that far: its ASSERT_NE on the first creation returns from the body on failure and skips the restoration.

There is also a subtler weakness in saving inside one test body. The record gives up its old copy of a name when it takes a new one. If an earlier test has left a copied name behind, the pointer saved at the start of the test may refer to memory that is released by the next creation, and the last lines would then put a dangling pointer back. openScriptPanelByMediator probably goes through the same record, so any test that opens "probe" is a candidate for leaving such a copy.

For these reasons I move saving and restoring into the fixture. SetUp already saves the search paths because FileUtils is shared by the process, and the record has the same problem, so it belongs beside them. TearDown runs even when an assertion ends a test body early. I assign the pointers back directly, as the existing test does, instead of calling createPanelByClassName with the saved texts, because that would build another panel and store another copy rather than the pointer that was there before. The restoration comes after HeadlessDirectorFixture::TearDown, when the test's panels should no longer need the record.

The opening of "probe" with its layout and empty script name is about to be repeated several times with only the layer changing. I put it into a small fixture helper, openProbe, which takes the layer. The existing operations test can use it with EUI_TIP and passes exactly the same arguments as before. I keep the mediator name fixed in the helper, because the point of the collision test is that the name stays the same while everything else may differ.

For the taken name, the first panel opens with EUI_GUI and must have the scene's UI layer as its parent. The second attempt asks for EUI_TIP on purpose: a panel wrongly created there would appear as a new child of a different layer, where it cannot be confused with the first. I do not know that the tip layer starts empty, so I record its child count before the attempts and compare against that value rather than against zero. I try both entry points, openScriptPanelByMediator through the helper and openPanelByMediator directly, since the header gives the same promise for each.

The values make the rule concrete. After the first opening the call table reads 1:probe, and it must still read only 1:probe after the two refused attempts, with getPanelByMediator("probe") returning the first panel. Then I close it with UIOP_CLOSE, which adds "2:" with an empty name, as the operations test already expects. Opening "probe" once more on the tip layer must now succeed and add a second 1:probe as the third entry. This last step matters because a name that stayed reserved after closing would otherwise pass unnoticed.

For the unnamed panel, openPanelByMediator has no parameter for a layout, so the record has to hold one. I call createPanelByClassName with "ui/probe.json" first and say so in a comment, rather than rely on the helper having left the right layout in the record. The panel that this call returns is autoreleased and is not used further. Passing nullptr as the mediator name must then register a mediator called "BasePanel", and a second unnamed opening must be refused, because the class name is now a taken name like any other.

A "probe" panel stands on the tip layer throughout that case. Hiding "BasePanel" must make the unnamed panel's root layout invisible while the root layout of "probe" stays visible, and closing it must remove only that mediator. The expected table is 1:probe, 1:BasePanel, 3:BasePanel and finally "2:". The refused second opening leaves no entry between the second and third, which pins that nothing is sent for it.

TearDown also has to know about the new mediator name. The unnamed case closes its panel itself, but a failing assertion could end the body while "BasePanel" is still registered. I add that name to the list that TearDown walks; the hasMediator check in front of the removal already makes it harmless for tests that never register it.

I leave the show and enable operations out. Their effects on a panel are a separate subject, and the existing lines pin neither the name of those enumerators nor what they do to the layout, so I would be guessing at expectations. The two cases rest on what the header promises for names and on operation numbers that the existing checks already establish. No existing check is removed; the test about copied names loses only its own saving and restoring, which the fixture takes over.

@@ -54,6 +54,10 @@
         // FileUtils is shared by the whole process, so the paths added here would reach later
         // tests unless TearDown puts the saved list back.
         savedSearchPaths = FileUtils::getInstance()->getSearchPaths();
+        // The record of BasePanel is shared in the same way, and a panel made with a layout or a
+        // script name of its own changes it.
+        savedLayout = BasePanel::classBasePanel.m_jsonFileName;
+        savedScript = BasePanel::classBasePanel.m_scriptFileName;
         FileUtils::getInstance()->addSearchPath(std::string(KITE_TEST_FIXTURES) + "/panels/base/", true);
         FileUtils::getInstance()->addSearchPath(std::string(KITE_TEST_FIXTURES) + "/panels/alert/", true);
         engine = test::startLuaEngine();
@@ -82,12 +86,14 @@
         // removeMediator hands the object back instead of destroying it, so it is deleted here.
         // The check comes first because a test may have closed "probe" itself or may never have
         // opened an alert.
-        for (const char* name : {"probe", "Alert", "main_mediator"})
+        for (const char* name : {"probe", "BasePanel", "Alert", "main_mediator"})
             if (facade->hasMediator(name))
                 delete facade->removeMediator(name);
         test::stopLuaEngine();
         HeadlessDirectorFixture::TearDown();
         delete AppFacade::getInstance(AppFacade::APP_FACADE_KEY);
+        BasePanel::classBasePanel.m_jsonFileName = savedLayout;
+        BasePanel::classBasePanel.m_scriptFileName = savedScript;
         FileUtils::getInstance()->setSearchPaths(savedSearchPaths);
         // Paths resolved through the fixture folders may still be cached, so the cache is emptied
         // once the old list is back; otherwise a later test could find files through folders no
@@ -95,8 +101,15 @@
         FileUtils::getInstance()->purgeCachedEntries();
     }
     std::string calls() { return test::dumpLua(L, "calls"); }
+    // Opens the probe layout on the layer under the mediator name "probe"; null when refused.
+    BasePanel* openProbe(eUIType layer)
+    {
+        return UIOperatorUtils::openScriptPanelByMediator("probe", "BaseMediator", "ui/probe.json", "", layer);
+    }
 
     std::vector<std::string> savedSearchPaths;
+    const char* savedLayout = nullptr;
+    const char* savedScript = nullptr;
     LuaEngine* engine = nullptr;
     lua_State* L = nullptr;
     AppFacade* facade = nullptr;
@@ -132,11 +145,8 @@
 // current name may be given back to it.
 TEST_F(GlUIOperatorUtils, ARecordKeepsCopiesOfTheNamesItIsGiven)
 {
-    // This is the shared static record of BasePanel, not a copy, so its two name pointers are
-    // saved first and put back at the end for the tests that follow.
+    // This is the shared static record of BasePanel, not a copy; TearDown puts its names back.
     RuntimePanel& record = BasePanel::classBasePanel;
-    const char* const savedLayout = record.m_jsonFileName;
-    const char* const savedScript = record.m_scriptFileName;
     {
         std::string layout = "ui/probe.json";
         std::string script = "recording_panel";
@@ -158,8 +168,6 @@
     EXPECT_STREQ(record.m_jsonFileName, "ui/probe.csb");
     EXPECT_STREQ(record.m_scriptFileName, "recording_panel") << "an empty name keeps the record's";
     EXPECT_EQ(UIOperatorUtils::createPanelByClassName(nullptr, "ui/probe.json", ""), nullptr);
-    record.m_jsonFileName = savedLayout;
-    record.m_scriptFileName = savedScript;
 }
 
 // The alert mediator gets the type, the text (null as empty) and the script function names.
@@ -190,10 +198,57 @@
     EXPECT_EQ(calls(), R"({[1]="5:Alert",[2]="6:Alert",[3]="6:Alert"})");
 }
 
+// A mediator name belongs to one panel at a time: while it is taken, another opening sends nothing
+// and leaves the first panel as it is. Closing that panel frees the name.
+TEST_F(GlUIOperatorUtils, ATakenNameOpensNoSecondPanel)
+{
+    BasePanel* first = openProbe(EUI_GUI);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getParent(), scene->getUILayer());
+    // The refused openings ask for the other layer, so a panel made by mistake would show there.
+    const auto tipChildren = scene->getTipLayer()->getChildrenCount();
+    EXPECT_EQ(openProbe(EUI_TIP), nullptr);
+    EXPECT_EQ(UIOperatorUtils::openPanelByMediator("BasePanel", "BaseMediator", EUI_TIP, "probe"), nullptr);
+    EXPECT_EQ(scene->getTipLayer()->getChildrenCount(), tipChildren);
+    EXPECT_EQ(UIOperatorUtils::getPanelByMediator("probe"), first);
+    EXPECT_EQ(first->getParent(), scene->getUILayer());
+    EXPECT_EQ(calls(), R"({[1]="1:probe"})");
+
+    UIOperatorUtils::doPanelOpCmdByMediator(UIOP_CLOSE, "probe");
+    BasePanel* second = openProbe(EUI_TIP);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getParent(), scene->getTipLayer());
+    EXPECT_EQ(calls(), R"({[1]="1:probe",[2]="2:",[3]="1:probe"})");
+}
+
+// Without a mediator name the panel goes by its class name, and commands under that name leave a
+// panel of another name alone.
+TEST_F(GlUIOperatorUtils, AnUnnamedPanelGoesByItsClassName)
+{
+    BasePanel* probe = openProbe(EUI_TIP);
+    ASSERT_NE(probe, nullptr);
+    // openPanelByMediator takes no layout, so the record is given one for later creations first.
+    ASSERT_NE(UIOperatorUtils::createPanelByClassName("BasePanel", "ui/probe.json", ""), nullptr);
+    BasePanel* unnamed = UIOperatorUtils::openPanelByMediator("BasePanel", "BaseMediator", EUI_GUI, nullptr);
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(unnamed->getParent(), scene->getUILayer());
+    EXPECT_EQ(UIOperatorUtils::getPanelByMediator("BasePanel"), unnamed);
+    EXPECT_EQ(UIOperatorUtils::getPanelByMediator("probe"), probe);
+    // The class name is now taken like any other name.
+    EXPECT_EQ(UIOperatorUtils::openPanelByMediator("BasePanel", "BaseMediator", EUI_GUI, nullptr), nullptr);
+
+    UIOperatorUtils::doPanelOpCmdByMediator(UIOP_HIDE, "BasePanel");
+    EXPECT_FALSE(unnamed->getRootLayout()->isVisible());
+    EXPECT_TRUE(probe->getRootLayout()->isVisible());
+    UIOperatorUtils::doPanelOpCmdByMediator(UIOP_CLOSE, "BasePanel");
+    EXPECT_FALSE(facade->hasMediator("BasePanel"));
+    EXPECT_TRUE(facade->hasMediator("probe"));
+    EXPECT_EQ(calls(), R"({[1]="1:probe",[2]="1:BasePanel",[3]="3:BasePanel",[4]="2:"})");
+}
+
 TEST_F(GlUIOperatorUtils, OperationsByNameSendOnlyTheAcceptedOnes)
 {
-    BasePanel* panel =
-        UIOperatorUtils::openScriptPanelByMediator("probe", "BaseMediator", "ui/probe.json", "", EUI_TIP);
+    BasePanel* panel = openProbe(EUI_TIP);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->getParent(), scene->getTipLayer());
     EXPECT_EQ(UIOperatorUtils::getPanelByMediator("probe"), panel);
